The wrong-padding test claims to cover in-place decryption through `QzEncAesDecryptBuffer`, but its in-place pass still reads from a separate buffer, so that case is never exercised. The padding-rules test looks only at the return code and ignores the decrypted bytes. Both tests should really decrypt in place as well as into a separate buffer, and confirm that the plaintext before the last block arrives.

The loop over `inPlace` in the wrong-padding test does not do what its name says. When the flag is true, `out` starts as a copy of `cipher`, but the call still passes `cipher.data()` as input and `out.data()` as output. Those are two different allocations, so the flag changes only the initial contents of the output buffer. The header promises that output may be input, and that on wrong padding the first length - 16 bytes are good plaintext. The combination of these two promises is what this loop is meant to pin down, and at present it does not.

The gap matters most in CBC. Each plaintext block needs the preceding cipher block, and an in-place call overwrites that block with plaintext as it goes. Suppose a decryptor wrote its first block and then chained the second from the overwritten buffer. With the present lines, `inPlace` true would still read intact bytes from `cipher`, return -7 and match all 96 compared bytes. Once the input pointer is `out.data()`, bytes 16 to 31 would come out wrong and the comparison would fail.

The padding-rules loop has a related weakness. It fills `out` with 0xee, checks the return value against `c.expected`, and never looks at `out` again. Take a row with `padByte` 3 and `padCount` 2: only bytes 15 and 14 of the last block hold 3, so the padding is wrong and the answer is -7. A function that returned -7 without writing anything would satisfy that check. With the new lines, the first 16 bytes of `out` must equal `patternBytes(16)`, the block that `cipherWithLastBlock` puts in front, so an output still full of 0xee fails. The expectation holds for accepted padding too, because padding only concerns the final block. It therefore needs no branch on `c.expected`.

I choose the input pointer from the flag in both loops: `out.data()` for the in-place pass and `cipher.data()` otherwise. Simply passing `out.data()` every time would lose the separate-buffer case, and a third test for in-place calls would duplicate the setup while leaving the misleading flag where it is. In the padding-rules loop each pass gets a fresh context and a fresh `out`, so the in-place pass cannot damage the `cipher` used by the other pass. The 0xee filler stays for the separate buffer, since it makes unwritten output easy to recognise.

Failure messages need to say which pass went wrong, because the two passes now differ in a way that matters, so I include `inPlace` in them. I compare the first block through `hexText`, which makes a mismatch readable as one string. I do not pin the contents of the last block after wrong padding, because the header promises only the blocks before it. The return codes expected today stay as they are, and the library itself needs no change if it keeps its documented contract.

@@ -205,10 +205,17 @@
     // Fills backwards from the end of the block: a count of 3 sets bytes 15, 14 and 13.
     for (int k = 0; k < c.padCount; ++k) last[size_t(15 - k)] = uint8_t(c.padByte);
     std::vector<uint8_t> cipher = cipherWithLastBlock(c.mode, iv, last);
-    AesContext dec = makeContext(c.mode, QZENC_AES_DECRYPT, kKey16, 0, iv);
-    std::vector<uint8_t> out(32, 0xee);
-    EXPECT_EQ(QzEncAesDecryptBuffer(&dec, cipher.data(), 32, out.data()), c.expected)
-        << "mode " << c.mode << " pad " << c.padByte << " x" << c.padCount;
+    for (bool inPlace : {false, true}) {
+      AesContext dec = makeContext(c.mode, QZENC_AES_DECRYPT, kKey16, 0, iv);
+      std::vector<uint8_t> out = inPlace ? cipher : std::vector<uint8_t>(32, 0xee);
+      const uint8_t* input = inPlace ? out.data() : cipher.data();
+      EXPECT_EQ(QzEncAesDecryptBuffer(&dec, input, 32, out.data()), c.expected)
+          << "mode " << c.mode << " pad " << c.padByte << " x" << c.padCount << " in place " << inPlace;
+      // The padding concerns the last block only, so the good block before it is delivered whether
+      // the padding is accepted or not.
+      EXPECT_EQ(hexText(out.data(), 16), hexText(patternBytes(16)))
+          << "mode " << c.mode << " pad " << c.padByte << " x" << c.padCount << " in place " << inPlace;
+    }
   }
 
   AesContext dec = makeContext(QZENC_AES_CBC, QZENC_AES_DECRYPT);
@@ -234,9 +241,13 @@
   for (bool inPlace : {false, true}) {
     AesContext dec = makeContext(QZENC_AES_CBC, QZENC_AES_DECRYPT);
     std::vector<uint8_t> out = inPlace ? cipher : std::vector<uint8_t>(112);
-    EXPECT_EQ(QzEncAesDecryptBuffer(&dec, cipher.data(), 112, out.data()), -7);
+    // In place, the call must read from the very buffer it writes to: each cipher block is then
+    // overwritten with plaintext although the next block still needs it for the chain.
+    const uint8_t* input = inPlace ? out.data() : cipher.data();
+    EXPECT_EQ(QzEncAesDecryptBuffer(&dec, input, 112, out.data()), -7) << "in place " << inPlace;
     EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 96),
-              std::vector<uint8_t>(plain.begin(), plain.begin() + 96));
+              std::vector<uint8_t>(plain.begin(), plain.begin() + 96))
+        << "in place " << inPlace;
   }
 }
 
